The session tests only count the cart count requests that end without reaching the caller's block. They do not look at why a request ended or with which status, so a request cancelled by mistake passes for one answered with -1 or 918. The local sign-out test never checks how its own live request ended. A request cancelled by its owner is not exercised with this helper either. The tests should pin the reason and status in these cases, and show that a request cancelled by its owner neither prompts nor signs the member out.

The fixture's send() starts a cart count request and gives it two pointers, calls and central. The result block increments calls, and endedSilently increments central. The endedSilently lambda receives a SilentEnd and an int64_t, but it leaves both parameters unnamed and drops them. A test can therefore only learn that a request ended without its block, not how.

That loss matters because SilentEnd has two values with very different meanings. CentrallyHandled means that the app took a -1 or 918 reply itself, and the status carries that code. Cancelled means that the owner or the transport stopped the exchange, and the status is 0. The name central suggests the first meaning, yet the counter also rises for the second.

The -1 test shows the weakness best. It sends a and b together, waits for central == 2 and then expects one alert. Suppose the handling of the first -1 cancelled the other request. Under the present lines central would still reach 2 and one alert would still be up, so the test would pass without two -1 replies having been handled. With the ends kept, the same situation would give one entry of CentrallyHandled with -1 and one of Cancelled with 0, and the comparison with two CentrallyHandled entries would fail.

I replace the central counter with a vector of reason and status pairs, which the fixture names SilentEnds. Its size gives the number that central gives today, so the waits keep their meaning: central == 2 becomes ends.size() == 2. Keeping the counter and passing the vector as an optional third argument would also work, but then two variables would hold the same count, and a test could forget the more useful one. The pointer is still captured by the block, so the rule that both objects must outlive the request stays in the comment.

Comparing the whole vector is stronger than looking at the last entry. After c ends in the -1 test, I expect exactly three entries of CentrallyHandled with -1. This also says that answering the first prompt, which signs the member out locally, did not make a or b report a second end. The 918 test gets the same treatment: one entry with 918 after the first request, and two after the second.

The local sign-out test already has a live request, but only as something for liveCount() to fall from. Today its counters are filled in and never read. After logoutFinished() the request should have one entry, Cancelled with 0, and calls should still be 0. I check this straight after the sign-out, beside the liveCount() check, because the cancelling belongs to the sign-out itself and not to a later turn of the loop.

What remains is cancellation by the owner, through the request's own cancel(). I give it a test of its own and script -1 for every reply on kCartPath. If the cancelled request were still treated as answered, the result would be a visible prompt instead of a quiet success. The first request must be in flight before cancel() is called, otherwise there would be nothing to stop. Afterwards I expect one Cancelled entry with 0, no exchange in flight, no alert, and kIsLogin still true.

The same test then sends a second request and lets its -1 come in. This proves that the script really applies to this path, so the absence of a prompt after the first request is not due to a reply that would never have prompted. It also gives the loop time to run, during which a late reply to the cancelled request may turn up. At the end there must be exactly two entries, the second being CentrallyHandled with -1, one alert, and no call of the caller's block. I cannot promise that a late reply always arrives before the second one, so I treat that part as a useful chance and not as a guarantee.

One detail is timing. The contract of cancel() says that endedSilently runs, but it does not say whether this happens before cancel() returns. I therefore wait with until() for the first entry instead of assuming a synchronous call. The wait costs next to nothing if the entry is already there. In the new test both requests have ended by its last line, so no block keeps a pointer to a local vector that it could still use in TearDown.

Nothing outside the tests has to change, since SilentEnd and its status are already handed to the block. The file needs the standard headers for std::pair and std::vector, because it now names both types itself. No existing check is dropped or loosened: each wait still asks for the same number of silent ends, and the alert and login expectations stay as they are.

@@ -8,6 +8,8 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "HttpKit/Cart/KXGetCartGoodsAmountRequest.h"
 #include "ShellTestEnv.h"
@@ -37,12 +39,14 @@
         ASSERT_TRUE(driver().waitIdle()) << driver().busyReason();
     }
     std::string firstMember() { return "100861"; }
-    // Starts a cart count request with two counters: calls for replies that reach the caller,
-    // central for requests ended without it. Both pointers are kept in the blocks, so the counters
-    // must outlive the request.
-    std::shared_ptr<KXGetCartGoodsAmountRequest> send(int* calls, int* central) {
+    // The reason and status of each request that ended without the caller's block, in order.
+    using SilentEnds = std::vector<std::pair<SilentEnd, int64_t>>;
+    // Starts a cart count request: calls counts the replies that reach the caller, ends gets an
+    // entry for a request ended without it. Both pointers are kept in the blocks, so what they
+    // point to must outlive the request.
+    std::shared_ptr<KXGetCartGoodsAmountRequest> send(int* calls, SilentEnds* ends) {
         auto req = KXGetCartGoodsAmountRequest::create();
-        req->endedSilently = [central](SilentEnd, int64_t) { ++*central; };
+        req->endedSilently = [ends](SilentEnd why, int64_t status) { ends->emplace_back(why, status); };
         req->sendReuqest([calls](const RequestResult&, const std::optional<fnd::Error>&) { ++*calls; });
         return req;
     }
@@ -55,12 +59,15 @@
     // Three replies are scripted: two for a and b, which run together, and one for c after the
     // first prompt is answered.
     server->script(kCartPath, sandbox::Scripted::reply("-1", "账号在其它地方登录"), 3);
-    int calls = 0, central = 0;
-    auto a = send(&calls, &central);
-    auto b = send(&calls, &central);
+    int calls = 0;
+    SilentEnds ends;
+    auto a = send(&calls, &ends);
+    auto b = send(&calls, &ends);
     // Both requests must have ended before the alerts are counted. With only one reply in, a
     // single alert would say nothing about the second.
-    ASSERT_TRUE(until([&] { return central == 2; }));
+    ASSERT_TRUE(until([&] { return ends.size() == 2; }));
+    // Each ended by its own -1; neither was cancelled on account of the other.
+    EXPECT_EQ(ends, SilentEnds(2, {SilentEnd::CentrallyHandled, -1}));
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(alerts().size(), 1u);
     EXPECT_EQ(alerts()[0]->message, "您的账号在其它地方登录，如非本人操作，建议修改密码。");
@@ -73,8 +80,9 @@
     // The flag is down again once the prompt is answered, before the next -1 is asked for.
     EXPECT_FALSE(delegate->showRemoteLoginAlert);
     // A later -1 prompts again; its other button presents sign-in.
-    auto c = send(&calls, &central);
-    ASSERT_TRUE(until([&] { return central == 3; }));
+    auto c = send(&calls, &ends);
+    ASSERT_TRUE(until([&] { return ends.size() == 3; }));
+    EXPECT_EQ(ends, SilentEnds(3, {SilentEnd::CentrallyHandled, -1}));
     ASSERT_EQ(alerts().size(), 1u);
     ASSERT_TRUE(driver().answerAlert("确定"));
     driver().wait(0.5);
@@ -95,21 +103,45 @@
 // screen.
 TEST_F(SessionTest, NotAPaidMemberOffersTheUpgrade) {
     server->script(kCartPath, sandbox::Scripted::reply("918", "非正式会员"), 2);
-    int calls = 0, central = 0;
-    auto a = send(&calls, &central);
-    ASSERT_TRUE(until([&] { return central == 1; }));
+    int calls = 0;
+    SilentEnds ends;
+    auto a = send(&calls, &ends);
+    ASSERT_TRUE(until([&] { return ends.size() == 1; }));
+    EXPECT_EQ(ends, SilentEnds(1, {SilentEnd::CentrallyHandled, 918}));
     ASSERT_EQ(alerts().size(), 1u);
     EXPECT_EQ(alerts()[0]->message, "您还不是正式会员哦，升级正式会员享受无限优惠!");
     ASSERT_TRUE(driver().answerAlert("取消"));
     EXPECT_EQ(presented(), nullptr);
     EXPECT_TRUE(defaults().boolean(kIsLogin));
-    auto b = send(&calls, &central);
-    ASSERT_TRUE(until([&] { return central == 2; }));
+    auto b = send(&calls, &ends);
+    ASSERT_TRUE(until([&] { return ends.size() == 2; }));
+    EXPECT_EQ(ends, SilentEnds(2, {SilentEnd::CentrallyHandled, 918}));
     ASSERT_TRUE(driver().answerAlert("确定"));
     driver().wait(0.5);
     ASSERT_EQ(presented(), delegate->upgradeView);
     EXPECT_TRUE(std::dynamic_pointer_cast<KXUpdateToOfficialUserViewController>(
         delegate->upgradeView->viewControllers().front()));
+    EXPECT_EQ(calls, 0);
+}
+
+// Every reply is -1 here, so a cancelled request that was still treated as answered would prompt.
+TEST_F(SessionTest, ARequestCancelledByItsOwnerPromptsNothing) {
+    server->script(kCartPath, sandbox::Scripted::reply("-1", "账号在其它地方登录"));
+    int calls = 0;
+    SilentEnds ends;
+    auto a = send(&calls, &ends);
+    ASSERT_TRUE(a->inFlight());
+    a->cancel();
+    ASSERT_TRUE(until([&] { return ends.size() == 1; }));
+    EXPECT_EQ(ends, SilentEnds(1, {SilentEnd::Cancelled, 0}));
+    EXPECT_FALSE(a->inFlight());
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_TRUE(defaults().boolean(kIsLogin));
+    // The next request does get its -1, which shows that the script was in force.
+    auto b = send(&calls, &ends);
+    ASSERT_TRUE(until([&] { return ends.size() == 2; }));
+    EXPECT_EQ(ends.back(), SilentEnds::value_type(SilentEnd::CentrallyHandled, -1));
+    EXPECT_EQ(alerts().size(), 1u);
     EXPECT_EQ(calls, 0);
 }
 
@@ -150,10 +182,11 @@
     // The launch may have located already, so the count is compared with its value just before the
     // sign-out.
     int relocations = delegate->relocations;
-    int calls = 0, central = 0;
+    int calls = 0;
+    SilentEnds ends;
     // A request still under way, so that the live count has something to fall from: above 0 before
     // the sign-out, 0 right after it.
-    auto live = send(&calls, &central);
+    auto live = send(&calls, &ends);
     ASSERT_GT(DVHttpManager::getInstantane().liveCount(), 0u);
 
     delegate->logoutFinished();
@@ -170,6 +203,9 @@
     EXPECT_EQ(signals, 1);
     EXPECT_EQ(delegate->relocations, relocations + 1);
     EXPECT_EQ(DVHttpManager::getInstantane().liveCount(), 0u);
+    // The live request was told of its cancelling, and its caller got no reply.
+    EXPECT_EQ(ends, SilentEnds(1, {SilentEnd::Cancelled, 0}));
+    EXPECT_EQ(calls, 0);
     // An absolute count works here because the fixture resets ImageCache before each test.
     EXPECT_EQ(ImageCache::memoryClears(), 1);
     EXPECT_TRUE(tabs());  // the root stays
